When a member presses E on the recipient list of an own mail and confirms the new choice with nobody marked, the recipient file is rewritten without any ID. The mail then has no recipient and would vanish at upload, without a word to the member. Such a choice should leave the existing recipients in place, and the member should be told that no recipient is selected, as already happens for a new mail.

In change_mail_recipients, once the key is 'e' and choose returns true, the result of marked_members goes straight into write_recipients. Nothing looks at whether that list holds an ID. The only failure handled there is a failed write, through report_temp_unwritable. The true from choose only means that the marks are to be kept, so it does not promise that there are any marks. compose_mail treats the same situation as an error: with recipients empty it puts a message on row 22, waits for a key and returns, because a mail to nobody would vanish at upload. The later change of recipients can therefore produce the state that the composition refuses.

Take a recipient file that holds the one line AB1234. The member presses E, removes that mark and confirms. Today marked_members gives an empty list, and write_recipients is called with it, so the file most likely ends up with zero bytes while the title still looks like an ordinary mail. With the check in place, the empty list leads to the message and a key press, and the file still holds AB1234. If the member marks CD5678 instead, the list has one entry and is written as it is today. A recipient that is no longer in the member table makes the empty case easier to reach: it is shown with an empty handle, but it probably has no entry that could carry a mark. If it is the sole recipient, confirming without marking anyone else empties the file.

I put the check in change_mail_recipients and not in write_recipients. A refusal inside write_recipients would come back as false, and the member would then read the message about the temporary directory, which is the wrong explanation. Asking choose again until someone is marked is another possibility, but it would hold the member in the menu, and a callback that keeps returning true without marks would never end. Keeping the old recipients is the safe result, and the member can press E again later.

The message already exists in compose_mail, so I move it together with its wait_any_key into a small function, tell_no_recipients, which both places call. The text, the position and the attribute stay the same, and compose_mail still returns before any typing starts. clear_member_marks still runs after the refusal, so no marks stay behind. The comment above change_mail_recipients says that the choice rewrites the recipient file, which is no longer true for an empty choice, so it has to mention the exception.

A test should pass a choose callback that clears the marks and returns true, supply the E key and one more key for the message, and check that the recipient file has the same bytes as before and that no mark remains. A second case with a callback that marks another member should check that the file then holds that member's ID. For compose_mail, a new mail with nobody marked should still show the message and create no writing.

@@ -37,6 +37,13 @@
     if (m->mark == '*') ids.emplace_back(m->id, strnlen(m->id, sizeof m->id));
   }
   return ids;
+}
+
+/* Tells the member that no recipient is selected and waits for a key:
+ * a mail to nobody would vanish at upload. */
+void tell_no_recipients() {
+  put_text(22, 22, "メールの送付先が選ばれていません", ATTR_NORMAL);
+  wait_any_key();
 }
 
 /* Removes every member's selection mark. */
@@ -190,9 +197,8 @@
         !sender_id(lines).empty())
       recipients.push_back(sender_id(lines));
     if (recipients.empty()) {
-      // A mail to nobody would vanish at upload: say so before typing.
-      put_text(22, 22, "メールの送付先が選ばれていません", ATTR_NORMAL);
-      wait_any_key();
+      // Say so before typing.
+      tell_no_recipients();
       return;
     }
   } else {
@@ -228,7 +234,8 @@
 }
 
 /* Shows the recipients of an own mail in a box; E lets the member choose
- * them again in the member menu, which rewrites the recipient file.  A
+ * them again in the member menu, which rewrites the recipient file; a
+ * choice of nobody is refused and leaves the file as it was.  A
  * recipient that is no longer in the member table is shown with its ID
  * and an empty handle; empty lines are skipped. */
 void change_mail_recipients(NetDefinition* net, RecordNode* current,
@@ -274,7 +281,13 @@
     }
     dos_close(f);
     if (get_key(0) == 'e' && choose(net, current)) {
-      if (!write_recipients(ids_path, marked_members())) report_temp_unwritable();
+      std::vector<std::string> chosen = marked_members();
+      if (chosen.empty()) {
+        // The old recipients stay.
+        tell_no_recipients();
+      } else if (!write_recipients(ids_path, chosen)) {
+        report_temp_unwritable();
+      }
     }
     clear_member_marks();
   }
